The A/B slots tests check less than they claim. After a load from disk only slot b is compared, and the file is only saved with A live, so a lost slot a or a wrong live letter would go unnoticed there. The case called "no live letter" really writes an unknown letter, and damage to slot a is hardly tried. Please make the disk check as strict as the text check, for both letters, and cover a missing version, live letter and slot a, an output out of range in slot a, another amplifier in slot b, and a cut or absent file on disk. Refusals must demonstrably come from the damage itself.

The rule these tests protect is that a load of the A/B slots is all or nothing: either both records and the live letter come back, or an error comes back with neither slot. The text half of the first test checks the successful side properly. It writes with each letter, reads back, and compares `load.live`, `*load.a` and `*load.b`. The disk half that follows is much weaker, and that is where I start.

On disk the test saves `WriteAbFile(a, b, AbSlot::A)`, loads it, asserts `load.Ok()` and compares slot b. It never compares `*load.a` with `a`, and it never looks at `load.live`. Even an added check of the letter would prove little with that input, because `AbFileLoad` initialises `live` to `AbSlot::A`. A load that forgot to carry the letter across would return exactly the value that was saved.

To make that concrete, suppose `LoadAbFile` returned both records but left `live` at its initial value. The present lines save with A, load, compare slot b and pass. With the disk part run for both letters, the second round saves with `AbSlot::B` and expects `load.live` to be `AbSlot::B`. The same faulty load returns `AbSlot::A` there, so the check fails. A load that mixed up slot a would also be caught, in the first round already.

I want the text half and the disk half to make the same checks, so I put them into one helper, `ExpectWhole`, which takes the load, the two expected records, the letter and a short description of the source. The alternative is to copy the missing two checks into the disk part. That works today, but the two halves, each written out separately, already differ in what they check, and a shared helper prevents that.

One detail of the helper matters. `ASSERT_TRUE(load.Ok())` inside a void function returns from that function, not from the test. That is what I need, because the dereferences of `load.a` and `load.b` come after it in the same function. The caller's loop then goes on to the other letter, which is harmless and gives slightly more information on a failure. The load is passed by const reference because it owns its records through `std::unique_ptr` and cannot be copied.

Running the disk part twice on the same path has a small benefit of its own. The second save has to replace a file that already exists, and the load afterwards has to see B rather than the earlier A. `SaveToFile` writes a temporary file and renames it over the target, so replacing an existing file is its normal work and I expect no trouble from that.

The refusal table has its own gaps. The row named "no live letter" replaces "live" with the string "C", which is an unknown letter and not an absent one. I rename that row to say what it does and add a row that really deletes the key. I also add one that deletes "abSlots". `ProfileError::kLoad` is documented as covering a key that is missing, mistyped, of the wrong size or out of range, so that is the error both new rows expect.

The slots are also treated unevenly. There is a row that deletes "b" but none that deletes "a", and the row for another amplifier changes the model number in slot a alone. A reader that validated one slot carefully and the other carelessly could get past such a table. I add the deletion of "a", a "currOutChannel" of 99 in slot a, and a model number of 1 in slot b. The last one expects `kModelMismatch`, as its counterpart does, because each slot is read as a scene profile's record and the same checks should therefore apply to both.

For slot a I do not try a band gain of the wrong type. Whether a given output has a band 0 in the text probably depends on how many bands the scrambled record has and on what the writer puts out, and I do not want a case that rests on that. "currOutChannel" and "model" are single keys of the slot, so an edit to them is certain to hit something.

The damaged texts have a subtler weakness. `Edited` parses the good text, applies the edit and prints the tree again, and nothing confirms that the reprinted text would load without any edit. If the reprinting itself made the text unacceptable, every `kLoad` case built that way would pass for the wrong reason. So before the loop I parse and print the good text with no edit and expect it to load. For that I split the printing out of `Edited` into `Printed`, which keeps the handling of the cJSON allocation in one place.

`Edited` can also miss its target silently. If a case misspells a key, say "currOutChanel", `cJSON_ReplaceItemInObject` finds nothing to replace and the tree stays as it was. Today the result is a valid text, the load succeeds, and the failure reads as though the reader had accepted a damaged file. With a comparison of the printed tree before and after the edit, the same mistake also reports that the edit changed nothing. I compare with `EXPECT_TRUE(after != before)` and not `EXPECT_NE`, because the latter would dump both complete texts into the output.

The refusal checks move into `ExpectRefused` with the same four expectations: not `Ok()`, the expected error, a non-empty detail, and both pointers null. The case name becomes a `SCOPED_TRACE`, so it still appears with each failure. I need the helper because the table only goes through `ReadAbFile`, and the disk route deserves the same strictness.

For the disk route I add a separate test. It saves the first half of the good text, which `LoadAbFile` has to refuse with `kLoad` just as `ReadAbFile` refuses the cut text. It then loads a path that no test writes, which should give `kOpen`, the error meant for a file that cannot be read. There I check the error and the two null slots only, since I have no statement that a detail always accompanies `kOpen`. The cut file gets a name of its own, so that it cannot collide with the good file if the tests run in parallel.

What the tests should pin down after this is the same contract from both entry points and for both slots. No program code has to change, because each new expectation follows from the documented meaning of the errors and from the all-or-nothing rule. The existing cases all stay, with the one row renamed, and the fixed seeds 11 and 12 remain in use, so a failure can be repeated exactly.

@@ -37,15 +37,24 @@
     return profiles::WriteAbFile(a, b, AbSlot::B);
 }
 
-std::string Edited(const std::string& text, const std::function<void(cJSON*)>& edit) {
-    Json root(cJSON_Parse(text.c_str()));
-    edit(root.get());
+std::string Printed(const cJSON* root) {
     // cJSON_PrintUnformatted allocates the text it returns, so the text is copied into a
     // std::string and released with cJSON_free.
-    char* printed = cJSON_PrintUnformatted(root.get());
+    char* printed = cJSON_PrintUnformatted(root);
     std::string out(printed);
     cJSON_free(printed);
     return out;
+}
+
+std::string Edited(const std::string& text, const std::function<void(cJSON*)>& edit) {
+    Json root(cJSON_Parse(text.c_str()));
+    const std::string before = Printed(root.get());
+    edit(root.get());
+    std::string after = Printed(root.get());
+    // An edit that names a wrong key leaves the tree alone, which is the test's own mistake.
+    // EXPECT_TRUE rather than EXPECT_NE keeps both whole texts out of the message.
+    EXPECT_TRUE(after != before) << "the edit changed nothing";
+    return after;
 }
 
 cJSON* Band(cJSON* root, const char* slot, int output, int band) {
@@ -54,6 +63,26 @@
     cJSON* channels = cJSON_GetObjectItem(cJSON_GetObjectItem(root, slot), "channels");
     return cJSON_GetArrayItem(cJSON_GetObjectItem(cJSON_GetArrayItem(channels, output), "eqArray"),
                               band);
+}
+
+// Both slots and the live letter came back as written.
+void ExpectWhole(const profiles::AbFileLoad& load, const ProfileRecord& a, const ProfileRecord& b,
+                 AbSlot live, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(load.Ok()) << load.failure.detail;
+    EXPECT_EQ(load.live, live);
+    profiles_test::ExpectSameFileFields(*load.a, a, {}, "a");
+    profiles_test::ExpectSameFileFields(*load.b, b, {}, "b");
+}
+
+// The load failed with this error, says why, and gave back neither slot.
+void ExpectRefused(const profiles::AbFileLoad& load, ProfileError error, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(load.Ok());
+    EXPECT_EQ(load.failure.error, error);
+    EXPECT_FALSE(load.failure.detail.empty());
+    // Neither slot may come back, even when the damage is confined to one of them.
+    EXPECT_TRUE(load.a == nullptr && load.b == nullptr);
 }
 
 }  // namespace
@@ -65,21 +94,18 @@
     // Both letters are tried, because a reader that ignored the letter would still pass with only
     // one of them.
     for (const AbSlot live : {AbSlot::A, AbSlot::B}) {
-        const profiles::AbFileLoad load =
-            profiles::ReadAbFile(profiles::WriteAbFile(a, b, live), ProfileRecord());
-        ASSERT_TRUE(load.Ok()) << load.failure.detail;
-        EXPECT_EQ(load.live, live);
-        profiles_test::ExpectSameFileFields(*load.a, a, {}, "a");
-        profiles_test::ExpectSameFileFields(*load.b, b, {}, "b");
+        ExpectWhole(profiles::ReadAbFile(profiles::WriteAbFile(a, b, live), ProfileRecord()), a, b,
+                    live, "from text");
     }
 
-    // On disk too, through the atomic save.
+    // On disk too, through the atomic save. The second save replaces the first one's file, and
+    // its letter B differs from the A that a load starts with.
     const std::string path = ::testing::TempDir() + "slots.ab.json";
-    // SaveToFile's result tests false when the save succeeds, hence ASSERT_FALSE.
-    ASSERT_FALSE(profiles::SaveToFile(path, profiles::WriteAbFile(a, b, AbSlot::A)));
-    const profiles::AbFileLoad load = profiles::LoadAbFile(path, ProfileRecord());
-    ASSERT_TRUE(load.Ok()) << load.failure.detail;
-    profiles_test::ExpectSameFileFields(*load.b, b, {}, "b from disk");
+    for (const AbSlot live : {AbSlot::A, AbSlot::B}) {
+        // SaveToFile's result tests false when the save succeeds, hence ASSERT_FALSE.
+        ASSERT_FALSE(profiles::SaveToFile(path, profiles::WriteAbFile(a, b, live)));
+        ExpectWhole(profiles::LoadAbFile(path, ProfileRecord()), a, b, live, "from disk");
+    }
 }
 
 TEST(AbFile, ADamagedFileIsRefusedWhole) {
@@ -94,13 +120,26 @@
         {"cut short", good.substr(0, good.size() / 2), ProfileError::kLoad},
         {"a NUL", good.substr(0, 40) + std::string(1, '\0') + good.substr(40), ProfileError::kLoad},
         {"not an object", "[1,2]", ProfileError::kLoad},
-        {"no live letter",
+        {"no version", Edited(good, [](cJSON* r) { cJSON_DeleteItemFromObject(r, "abSlots"); }),
+         ProfileError::kLoad},
+        {"no live letter", Edited(good, [](cJSON* r) { cJSON_DeleteItemFromObject(r, "live"); }),
+         ProfileError::kLoad},
+        {"a live letter that is neither A nor B",
          Edited(good,
                 [](cJSON* r) { cJSON_ReplaceItemInObject(r, "live", cJSON_CreateString("C")); }),
          ProfileError::kLoad},
         {"another version",
          Edited(good,
                 [](cJSON* r) { cJSON_ReplaceItemInObject(r, "abSlots", cJSON_CreateNumber(2)); }),
+         ProfileError::kLoad},
+        {"no slot a", Edited(good, [](cJSON* r) { cJSON_DeleteItemFromObject(r, "a"); }),
+         ProfileError::kLoad},
+        {"an output out of range in slot a",
+         Edited(good,
+                [](cJSON* r) {
+                    cJSON_ReplaceItemInObject(cJSON_GetObjectItem(r, "a"), "currOutChannel",
+                                              cJSON_CreateNumber(99));
+                }),
          ProfileError::kLoad},
         {"no slot b", Edited(good, [](cJSON* r) { cJSON_DeleteItemFromObject(r, "b"); }),
          ProfileError::kLoad},
@@ -131,14 +170,34 @@
                                               cJSON_CreateNumber(1));
                 }),
          ProfileError::kModelMismatch},
+        {"another amplifier in slot b",
+         Edited(good,
+                [](cJSON* r) {
+                    cJSON_ReplaceItemInObject(cJSON_GetObjectItem(r, "b"), "model",
+                                              cJSON_CreateNumber(1));
+                }),
+         ProfileError::kModelMismatch},
         {"a scene profile", profiles::WriteSceneProfile(ProfileRecord()), ProfileError::kLoad},
     };
+    // Parsed and printed again without an edit, the good text still loads, so the edited cases
+    // are refused for their damage and not for the printing.
+    const std::string reprinted = Printed(Json(cJSON_Parse(good.c_str())).get());
+    EXPECT_TRUE(profiles::ReadAbFile(reprinted, ProfileRecord()).Ok());
     for (const auto& c : cases) {
-        const profiles::AbFileLoad load = profiles::ReadAbFile(c.text, ProfileRecord());
-        EXPECT_FALSE(load.Ok()) << c.what;
-        EXPECT_EQ(load.failure.error, c.error) << c.what;
-        EXPECT_FALSE(load.failure.detail.empty()) << c.what;
-        // Neither slot may come back, even when the damage is confined to one of them.
-        EXPECT_TRUE(load.a == nullptr && load.b == nullptr) << c.what;
+        ExpectRefused(profiles::ReadAbFile(c.text, ProfileRecord()), c.error, c.what);
     }
 }
+
+TEST(AbFile, ADamagedOrMissingFileOnDiskGivesNeitherSlot) {
+    const std::string good = Text();
+    const std::string path = ::testing::TempDir() + "cut-slots.ab.json";
+    ASSERT_FALSE(profiles::SaveToFile(path, good.substr(0, good.size() / 2)));
+    ExpectRefused(profiles::LoadAbFile(path, ProfileRecord()), ProfileError::kLoad,
+                  "cut short on disk");
+
+    // No test writes this name, so there is nothing to read.
+    const profiles::AbFileLoad missing =
+        profiles::LoadAbFile(::testing::TempDir() + "no-such-slots.ab.json", ProfileRecord());
+    EXPECT_EQ(missing.failure.error, ProfileError::kOpen);
+    EXPECT_TRUE(missing.a == nullptr && missing.b == nullptr);
+}
